The window always writes its carried coder beside the program, so it cannot work from a folder the user may not write to. Let users set LMK_PRIVATE_CODER=1 to have the window keep that coder in its run's private folder instead. Without the setting, nothing changes.

For the window, Run makes WorkingFiles with one fixed path: ProgramFolder() joined with kCoderFileName. That suits several copies started from one folder, because they share the file. It fails when the program is installed where the user has no write permission, since the carried coder then cannot be created there and the window has nothing to convert with. The --convert branch just above does not depend on that folder, because it passes an empty first argument, which WorkingFiles takes to mean the private folder.

The window can use the same convention. Session::Open makes the private folder before it finds the coder and writes it out, so the order that an empty path requires is already kept. I considered testing whether the program's folder is writable and switching silently. That would replace today's failure with different behaviour for people who did not ask for it, and it would give up sharing without telling anyone. An explicit variable, in the manner of LMK_NO_SANDBOX=1, leaves the default alone. A command-line option would have to be read by ReadOptions, which is outside this file.

Take a program in /opt/lmk/. Today the path handed to WorkingFiles is /opt/lmk/coder.exe, whatever the environment holds. With LMK_PRIVATE_CODER=1 it becomes an empty string, so the coder goes into the run's private folder. With the variable unset, empty or set to 0, the path is still /opt/lmk/coder.exe. Only the exact value 1 counts, so a stray setting does not turn sharing off. The price of the setting is one written coder per running window, which is why it should not be the default.

Cleanup needs nothing new: ReleasedAtExit and the destructor of WorkingFiles act on the same object whichever path it was given. A build that runs the system's ffmpeg writes no coder, so the variable makes no difference there. The comment above the window's WorkingFiles says the coder is always beside the program, so it has to change as well. A test should start the window from a read-only folder with the variable set, and check that a file converts and that no coder.exe appears beside the program. A second one should check that the file still appears there without the variable.

@@ -98,6 +98,20 @@
     return application.exec();
 }
 
+// True when the user asked by LMK_PRIVATE_CODER=1 for a carried coder of the window's own, as
+// where the program stands in a folder this user may not write to.
+bool PrivateCoderAsked() {
+    const char* const asked = std::getenv("LMK_PRIVATE_CODER");
+    return asked && std::string(asked) == "1";
+}
+
+// Where the window's carried coder is written: beside the program, or, when empty, into the
+// private folder (WorkingFiles).
+std::string WindowCoderPath() {
+    if (PrivateCoderAsked()) return {};
+    return lmk::JoinPath(lmk::ProgramFolder(), lmk::kCoderFileName);
+}
+
 // The one wiring point: the front end, the platform and the coder are chosen here only.
 int Run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -119,8 +133,9 @@
         lmk::WorkingFiles working({}, options.coder);
         return lmk::RunCommandLine(options, processes, files, working);
     }
-    // The window's beside the program, shared with the other copies started from there.
-    lmk::WorkingFiles working(lmk::JoinPath(lmk::ProgramFolder(), lmk::kCoderFileName));
+    // The window's beside the program, shared with the other copies started from there, unless
+    // the user asked for one of its own.
+    lmk::WorkingFiles working(WindowCoderPath());
     const ReleasedAtExit released(files, working);
     return RunWindow(options, arguments.front(), processes, files, working);
 }
